`zorbel inside` can only print one CSV row per pair of point and mesh. Someone who just wants to know how many points lie inside each mesh has to produce the whole table and add it up with another tool, and the command holds one bool per pair in memory to print it. Please add a `--count` option that prints the header `mesh,inside,points` and then one row per mesh in argument order: its number, how many points lie inside it, and how many points there are. Counting should not need the full table in memory. Without `--count`, the output stays as it is.

Today the command has one form of output: the header `point,mesh,inside` and then one row per pair, with points in the outer loop and meshes in the inner one. That suits a caller who needs each answer. It is awkward for someone who wants a figure per mesh, because the rows of one mesh are spread over the whole output and have to be filtered and summed elsewhere. `ParseArguments` also receives an empty set of flags here, so there is currently no switch to ask for anything shorter.

The cost is in memory as well as in output. The queries go mesh by mesh, but the rows go point by point, so the `inside` vector has to keep the answer array of every mesh until printing starts. With 5,000,000 points and 20 meshes that is 100,000,000 bools held at once, and as many rows on stdout, even if the reader only wants 20 numbers. A count for one mesh depends on that mesh's answers alone, so nothing forces the whole table to exist in this case.

I add `--count` as an option without a value and pass its name in the third argument of `ParseArguments`. `ParsedArguments::Has` then tells me whether it was given. A valued option such as a choice of output format would also work, but there are just two forms, and a flag is easier to type and needs no check of its value. Since the parser already refuses an option given twice, `--count --count` is a usage error without any work here.

The counting belongs inside the loop over the meshes, directly after `AreInside` has filled `inside[m]`. I count the true values with `std::count`, store the result in a vector with one entry per mesh, and reset that mesh's array. The loop handles one mesh after another, so with `--count` at most one answer array exists at any time. In the large example above that is 5,000,000 bools instead of 100,000,000. Counting at print time would be a slightly smaller change, but it would keep the full table in memory for no reason.

I considered calling a single-point query and incrementing a counter, which would avoid even the one array. I prefer to keep `AreInside`, because it answers all positions of a mesh in parallel and its results do not depend on the thread count. The counting itself is one sequential pass over bools, which is probably negligible next to the query. `std::count` returns a signed difference type, so I convert it explicitly to `std::size_t`, which also matches the `%zu` used for printing.

As a small example, take four points and two meshes, where points 0 and 2 lie inside mesh 0 and no point lies inside mesh 1. The present code prints its header and eight rows, and `--count` is refused as an unknown option. With the new option the output is `mesh,inside,points`, then `0,2,4`, then `1,0,4`. Without the option the same input still gives the header and the eight rows, because that path keeps its arrays and its loops. I repeat the number of points in each row so that a row is enough on its own to work out a share, and so that a zero can be read against the number of points tested.

Errors need no new handling. The call to `AreInside` stays inside `WithMeshNamedInErrors`, and the counts are printed after `RunOnThreads` returns, like the table. An open mesh under `--sign normal` therefore still fails with its index and path in the message, and stdout gets neither a header nor some of the counts. If the points file holds no points and loading accepts that, the count is 0 and the row for mesh 0 is `0,0,0`.

Two texts have to follow. The usage needs `--count` in its first line and a description that spells out the header and the three columns, since scripts will parse them. The comment at the top says that the whole table is held in memory, which is no longer true in every case, so it has to describe the counting case too. `std::count` also needs `<algorithm>`.

A test should pin down the exact output for a few points around two closed meshes, including one mesh that contains none of them, and check that each count equals the number of true rows for that mesh in the ordinary table. It should also check that a run without `--count` prints the same table as before, and that `--sign normal --count` on an open mesh fails with an empty stdout.

@@ -2,8 +2,11 @@
  * Answers the inside question for each pair of point and mesh and prints the table. Loading yields
  * a scene and an array of positions; the queries then fill one answer array per mesh inside
  * RunOnThreads, and printing follows once they have finished. Answers are stored by mesh but
- * printed by point, so the whole table is held in memory, one bool per pair.
+ * printed by point, so the whole table is held in memory, one bool per pair. With --count only the
+ * number of points inside each mesh is printed; the answers of a mesh are then counted and freed
+ * as soon as its query is done, so no more than one bool per point is held at a time.
  */
+#include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <memory>
@@ -24,7 +27,7 @@
 namespace Zorbel {
 
 const char kInsideUsage[] =
-    "usage: zorbel inside [--ie N] [--threads N] [--sign auto|normal|winding] --points FILE MESH...\n"
+    "usage: zorbel inside [--ie N] [--threads N] [--sign auto|normal|winding] [--count] --points FILE MESH...\n"
     "\n"
     "Tells for every point and every mesh whether the point lies inside the mesh and prints CSV:\n"
     "the header point,mesh,inside, then one row per pair, points (in file order) outside and meshes\n"
@@ -36,11 +39,15 @@
     "  --sign S       'normal' (closed, consistently oriented meshes only; any other mesh is an\n"
     "                 error, exit 1), 'winding' or 'auto' (the default), as for 'zorbel signed'\n"
     "  --threads N    run the queries on N threads; default all\n"
+    "  --count        print one row per mesh instead of one per pair: the header\n"
+    "                 mesh,inside,points, then for each mesh (in argument order) its number, how\n"
+    "                 many of the points lie inside it and how many points there are; needs far\n"
+    "                 less memory than the full table when there are many meshes\n"
     "  --ie N         integer mesh units per length unit, 1 to 2147483647; default 1000\n"
     "  MESH...        STL files (binary or ASCII), each one visible mesh object\n";
 
 int RunInside(const Arguments& arguments) {
-    const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--points", "--threads", "--sign"}, {});
+    const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--points", "--threads", "--sign"}, {"--count"});
     // Both options are read before the points and meshes are loaded, so a bad value is reported
     // without waiting for large files.
     const std::optional<int> threads = ThreadsOption(parsed);
@@ -53,6 +60,10 @@
     // Plain bool arrays, because std::vector<bool> packs its elements and cannot provide the
     // contiguous bools that std::span<bool> needs.
     std::vector<std::unique_ptr<bool[]>> inside(scene.Meshes().size());
+    // Filled under --count only: the number of points inside each mesh. The answers it is taken
+    // from are freed before those of the next mesh are allocated.
+    const bool countOnly = parsed.Has("--count");
+    std::vector<std::size_t> insideCounts(scene.Meshes().size());
     RunOnThreads(threads, [&] {
         for (std::size_t m = 0; m < scene.Meshes().size(); ++m) {
             inside[m] = std::make_unique<bool[]>(positions.size());
@@ -62,10 +73,26 @@
                 MeshQueries::AreInside(MeshHandle(*scene.Meshes()[m]), positions,
                                        std::span<bool>(inside[m].get(), positions.size()), method);
             });
+            if (countOnly) {
+                const bool* const answers = inside[m].get();
+                insideCounts[m] =
+                    static_cast<std::size_t>(std::count(answers, answers + positions.size(), true));
+                inside[m].reset();
+            }
         }
     });
 
-    // Printed after the queries, so a mesh that fails does not leave a partial table on stdout.
+    // Printed after the queries, so a mesh that fails does not leave a partial table on stdout,
+    // nor the counts of the meshes before it.
+    if (countOnly) {
+        // The number of points is the same in each row; it is repeated so that a row can be read
+        // as a share without looking at the points file.
+        std::printf("mesh,inside,points\n");
+        for (std::size_t m = 0; m < scene.Meshes().size(); ++m)
+            std::printf("%zu,%zu,%zu\n", m, insideCounts[m], positions.size());
+        return 0;
+    }
+
     std::printf("point,mesh,inside\n");
     for (std::size_t p = 0; p < positions.size(); ++p)
         for (std::size_t m = 0; m < scene.Meshes().size(); ++m)
